A track's `seconds` in the music catalog can only be written as a JSON number. Track lengths are normally given as clock times, so whoever writes the catalog has to convert 3:32 to 212 by hand, and a slip leaves a wrong length that nothing detects.

Accept a string of the form `m:ss` or `h:mm:ss` for `seconds` as well, in both the object and the array form of a track. A malformed clock time must still refuse the catalog, with an error that names the expected forms. Numbers, and strings without a colon, must behave as they do today.

The `seconds` field of a track goes through `read_number`, which accepts a JSON number and converts its text with `strtod`. Anything else is reported as a type fault with the expected type "f64". A catalog that says `"seconds": "3:32"` is therefore refused as a whole, because a failed walk leaves no partial catalog. The reader works as designed here; what it lacks is a second way to write a length.

That gap matters because the number is awkward for a person to produce. Song lengths are usually given in minutes and seconds, so the writer has to do the multiplication first. If 3:32 is typed as 202 instead of 212, the value is a valid number and passes every check. The song's bar and seek then work with the wrong length, since the player and the music controls both pass `seconds` to `usable_length`.

I want to convert the clock time while reading and leave `Track::seconds` a `double`. The callers then need no change, because they receive a count of seconds as before. Keeping the original string in `Track` would require a change to the header and would make every user of the field handle two representations, which is a poor trade for a convenience in the input.

I also prefer not to teach `read_number` about strings. Its name and its comment promise a plain number, and a later numeric field should not accept clock times by accident. A separate `read_length` can make the decision and pass everything that is not a clock time on to `read_number`. The `seconds` case in `read_track` then calls `read_length`. Both forms of a track share that switch, and `seconds` has index 3 in either form, so one call covers the object and the array.

The colon is what separates the two paths. A string without one, such as "212" or "long", goes to `read_number` and gets the same type fault as today. The same holds for null, booleans, arrays and objects. I don't want to start accepting "212" as a number: the reader is meant to be strict, and a quoted number is more likely a mistake than a deliberate notation.

The grammar should be narrow. The leading group is one or more digits, followed by one or two groups made of a colon and exactly two digits, and each of those groups is at most 59. With one such group the text is minutes and seconds; with two it is hours, minutes and seconds. The leading group has no limit of 59, so "90:00" is a valid way to write an hour and a half. Because the groups after it have a fixed width, "3:5" is refused, which is right: it could be a truncated "3:50" as easily as 3:05.

For the digits I use `std::from_chars` with an `unsigned` target. It skips no white space and accepts no plus sign, and for an unsigned type it accepts no minus sign either. It also reports overflow instead of wrapping, so an absurdly long leading group is refused. I still have to compare the end pointer with the end of the group, because `from_chars` stops quietly at the first character that is not a digit. The total is accumulated in a `double`, so multiplying a large leading group by 60 cannot overflow an integer.

Two inputs show the difference. For "3:32" the present code calls `walk.fail_type` and the catalog is refused; the new code starts with 3, computes 3 * 60 + 32 and stores 212. For "1:02:05" the total goes from 1 to 62 and then to 3725, where today the result is again a refusal. A plain 212.5 takes the `strtod` path both before and after, so its value is identical.

A malformed clock time needs a better message than the type fault. Telling the writer of "3:75" that an f64 was expected would hide the fact that clock times are allowed at all. The new fault reads `invalid value: string "3:75", expected a length as m:ss or h:mm:ss`. It uses `json_unexpected` for the middle part, so the value is worded the way type faults word it, and it is placed at the end of the value. This changes the text of an existing refusal, but only for strings that contain a colon.

One case needs care: the document may break off inside the string. `JsonWalk` says that such a value stops the walk without a fault of its own, so that the document's syntax fault is the answer. If I parsed `v.text` directly and called `fail`, a truncated "3:3 would be reported as a bad length and would mask the real error. Taking the text through `walk.string` first avoids this, because it answers nothing for a value of that kind, and `read_length` then returns without adding a fault.

Fractions stay outside the clock notation. "3:32.5" has a last part that is too long, so it is refused, and a track that needs half a second can still use the number 212.5. Adding a decimal part to 212 in a separate step could also differ in the last bit from `strtod` on the whole number, and I don't want two spellings of one length to compare unequal. "0:00" is accepted and gives 0, just as the number 0 does.

Tests should pin the values 212 and 3725, in the object form and in the array form. They should also check that "3:5", "3:75", ":32", "-3:32", "3:32:" and "1:2:03" are refused, and that the message for one of them names the two forms. A string without a colon should keep its f64 fault, and a document cut off inside a clock string should still report the syntax fault. What remains to be checked is whether any other program reads the same catalog files, since such a reader probably accepts numbers only; existing catalogs are unaffected either way.

@@ -3,15 +3,21 @@
  * and shape faults that the parser returns as a JsonError. parse_music_catalog reads the document
  * with the byte-order mark skipped and a depth limit of 128, then walks the root record, whose two
  * required members are arrays read item by item by read_zone and read_track. A track may be
- * written as an object or as a positional array, each with its own required fields.
+ * written as an object or as a positional array, each with its own required fields. Its length is
+ * a number of seconds or a clock string, "m:ss" or "h:mm:ss", which is turned into seconds here.
  * builtin_catalog_text gives the embedded catalog, and usable_length turns a track's seconds into
  * a length fit to use.
  */
 #include "brusk-music/catalog.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "assets/embedded.h"
 
@@ -21,8 +27,39 @@
 
 using basics::JsonField;
 using basics::JsonKind;
+using basics::json_unexpected;
 using basics::JsonValue;
 using basics::JsonWalk;
+
+// One group of a clock string. Only digits are taken: a sign, a blank, an empty group or a number
+// too large for `unsigned` gives nothing.
+std::optional<unsigned> clock_group(std::string_view digits) {
+  unsigned n = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stopped_at, error] = std::from_chars(digits.data(), end, n);
+  if (error != std::errc{} || stopped_at != end) return std::nullopt;
+  return n;
+}
+
+// The seconds of "m:ss" or "h:mm:ss": "3:32" gives 212 and "1:02:05" gives 3725. The leading group
+// may have any number of digits and pass 59, so "90:00" is an hour and a half; each later group has
+// exactly two digits and ends at 59. Any other text gives nothing.
+std::optional<double> clock_seconds(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto lead = clock_group(text.substr(0, colon));
+  if (!lead) return std::nullopt;
+  // What follows the leading group is one or two times a colon with two digits.
+  std::string_view rest = text.substr(colon);
+  if (rest.size() != 3 && rest.size() != 6) return std::nullopt;
+  double total = *lead;
+  for (; !rest.empty(); rest.remove_prefix(3)) {
+    const auto group = clock_group(rest.substr(1, 2));
+    if (rest.front() != ':' || !group || *group > 59) return std::nullopt;
+    total = total * 60 + *group;
+  }
+  return total;
+}
 
 // A non-number is reported with the expected type "f64"; a number's text is converted with strtod.
 std::optional<double> read_number(JsonWalk& walk, const JsonValue& v) {
@@ -31,6 +68,22 @@
     return std::nullopt;
   }
   return std::strtod(v.text.c_str(), nullptr);
+}
+
+// A track's length in seconds. A string with a colon is read as a clock string; every other value
+// is left to read_number, which refuses a string without one as a type fault.
+std::optional<double> read_length(JsonWalk& walk, const JsonValue& v) {
+  if (!v.is_string() || v.text.find(':') == std::string::npos) return read_number(walk, v);
+  // walk.string answers nothing for a string the text broke off in, so that the document's syntax
+  // fault is reported and not a bad length.
+  const auto text = walk.string(v);
+  if (!text) return std::nullopt;
+  const auto seconds = clock_seconds(*text);
+  if (!seconds) {
+    walk.fail("invalid value: " + json_unexpected(v) + ", expected a length as m:ss or h:mm:ss",
+              v.end);
+  }
+  return seconds;
 }
 
 std::optional<std::vector<std::string>> read_strings(JsonWalk& walk, const JsonValue& v) {
@@ -63,7 +116,7 @@
 
 void read_track(JsonWalk& walk, const JsonValue& v, std::vector<Track>& out) {
   // In the object form `zone` may be left out; in the array form only
-  // `moods` may.
+  // `moods` may. In both forms `seconds` is a number or a clock string.
   static constexpr std::array<JsonField, 7> object_fields{{{"id", true},
                                                            {"zone", false},
                                                            {"title", true},
@@ -95,7 +148,7 @@
             }
             return;
           case 3:
-            if (auto n = read_number(walk, m)) t.seconds = *n;
+            if (auto n = read_length(walk, m)) t.seconds = *n;
             return;
           case 6:
             if (auto list = read_strings(walk, m)) t.moods = std::move(*list);
